The culture and label tests can stay green while the language choice they guard is broken. The loops over the languages stop at a fixed count, an empty label table passes the read-back test, and a failed return to the saved culture goes unnoticed and leaks into later tests. Names that merely begin with pt-BR or zh-Hans are not tried. A regional name like de-DE is not followed through the engine to a label, nor is a system locale like de_DE.UTF-8@euro followed to a column. Please close these holes, keep the existing checks, and leave the program unchanged.

These tests have one job, which is to notice when a player gets the wrong language. Several of them can pass without having looked. I want to close those holes inside the tests and leave the program's behaviour alone, because nothing here shows that the column choice itself is wrong. The fault is in what the checks would let through.

The clearest case is the bound of the two language loops. Both run while `Column < 12`, although the label table publishes its own column count as `LabelLanguages`. Today that count is also 12, so nothing is missed yet. If a thirteenth language joined the table, the loops would still visit columns 0 to 11 and pass, and the new column would be the one nobody has checked. With `LabelLanguages` as the bound, the loops follow the table.

Changing the bound alone would create a new danger, because both loops also index `HarbourUI::Languages`, which is declared separately with 12 entries. If the table grew and the codes did not, the loop would read past the end of that array. A `static_assert` that compares `std::ssize(HarbourUI::Languages)` with `LabelLanguages` turns the mismatch into a compile error. I prefer it to a runtime check, since both sizes are known at compile time. I use `std::ssize` rather than `std::size` because it gives a signed value, which compares cleanly with the `int` constant. The table's header already needs C++20 for `std::span`, so it is available.

The second hole is in the read-back test, whose inner loop goes over `HarbourLabelRows()`. If that span came back empty, no comparison would run and the test would report success for all the languages. I take the span once, assert that it is not empty, and then loop over it. An assertion that ends the test fits here, because with no rows there is nothing useful left to compare.

The same test switches the engine to each language but compares only texts. A label can read the same in two languages, so a matching text does not prove on its own that the right column is in force. Checking `CultureColumn()` straight after the switch states that directly, and a failure then names the real cause beside any row mismatches. I keep it as an expectation, so that one wrong language does not hide the results of the others.

While each language is in force, I also want to look up `NOT_A_LABEL`. A missing key is meant to come back as its own text, whatever the column. Asking once per language inside this loop costs little and guards against a fallback that works in English only. The comparison has to be case-sensitive, because a plain `==` on `FString` ignores case and would accept a key whose case had changed.

The third hole is the destructor of `CultureScope`. It calls `SetCurrentCulture(Saved)` and drops the result, yet that function returns false and leaves the culture unchanged when it refuses a name. After a refusal, the last culture that the test set stays in force, and some later test that relies on the starting culture would fail for no visible reason. An `EXPECT_TRUE` around the call reports the refusal in the test where it happens, together with the saved name. It has to be an expectation and not an `ASSERT_TRUE`, because the fatal form returns from the function and GoogleTest does not support it in a destructor. The saved name was already in force as the current culture, so the engine should accept it again. That is probably true of any starting locale, but it is still worth checking on a machine with an unusual `LANG`.

The list of culture names leaves a smaller gap. A code counts when it matches whole or is followed by a hyphen, and the code `pt-BR` contains a hyphen of its own. A matcher that treated such a code as a plain prefix would still give `pt-BR` its 8 and `pt-PT` its 0, so those names do not expose it. `pt-BRA` does: the correct answer is 0 and the sloppy one is 8. `zh-Hansa` plays the same part for column 1. I pair them with `PT-br` and `zh-HANS-cn`, which must still give 8 and 1, and with the underscore spellings `pt_BR` and `zh_Hans`, which give 0 just as `de_DE` does.

Those cases hand a string straight to `CultureColumnOf`. In play the name comes from the engine, and `de-DE` is far more usual there than a bare `de`. I therefore want a test that switches the engine to a few regional cultures and checks both `CultureColumn()` and the text of `HARBOUR_WATERFRONT`. For `de-DE` the column has to be 2 and the text has to be the table's column 2. For `pt-PT` the column has to be 0, which means the English text. The expected text comes from `HarbourLabel`, so the test does not repeat translations that a translator may later reword.

One step earlier, the engine derives its culture from the system locale through `CultureFromLocale`. The raw spelling has an underscore, and `de_DE` on its own gives 0, so a German player depends on that conversion. Going from `de_DE.UTF-8@euro` through the conversion to column 2 pins the two steps together. `C`, `POSIX` and the empty locale all become `en` and give 0. This test does not touch the current culture, so it needs no `CultureScope`.

I considered running the whole list of names through the engine instead of writing a separate regional test. That does not work, because the list holds names such as the empty string and `de_DE`, and the engine accepts only well-formed names. A short list of regional names that it should accept keeps the two questions apart. `CultureCase` already holds a name and a column, so the new loops can reuse it.

The existing expectations all stay as they are, and each new one follows from the documented matching rule, from the engine's documented handling of names and locales, or from the table itself. The suite should therefore pass against the program as it stands. What changes is that a short loop, an empty table or a refused restore can no longer look like success.

@@ -6,6 +6,12 @@
 #include "HarbourLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+// The loops over the table's columns index HarbourUI::Languages too, so the two must not drift apart.
+static_assert(std::ssize(HarbourUI::Languages) == Tervalon::Harbour::LabelLanguages,
+	"the label table and HarbourUI::Languages need the same number of languages");
 
 namespace
 {
@@ -33,7 +39,13 @@
 		: Saved(FInternationalization::Get().GetCurrentCulture()->GetName())
 	{
 	}
-	~CultureScope() { FInternationalization::Get().SetCurrentCulture(Saved); }
+	~CultureScope()
+	{
+		// A refused name would leave this test's last culture in force for the tests after it, so
+		// the refusal is reported here, where it happens.
+		EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(Saved))
+			<< "could not restore the culture " << static_cast<const char*>(TCHAR_TO_UTF8(*Saved));
+	}
 
 private:
 	FString Saved;
@@ -54,7 +66,11 @@
 		CultureCase{"pt-BR", 8}, CultureCase{"pt-PT", 0}, CultureCase{"pt", 0}, CultureCase{"es-419", 7},
 		CultureCase{"fil", 0}, CultureCase{"fi", 11}, CultureCase{"fi-FI", 11}, CultureCase{"en-GB", 0},
 		CultureCase{"", 0}, CultureCase{"uk-UA", 9}, CultureCase{"et", 10}, CultureCase{"ko-KR", 4},
-		CultureCase{"ja", 3}, CultureCase{"pl", 5}, CultureCase{"fr-CA", 6}, CultureCase{"de_DE", 0}));
+		CultureCase{"ja", 3}, CultureCase{"pl", 5}, CultureCase{"fr-CA", 6}, CultureCase{"de_DE", 0},
+		// The codes with a hyphen of their own follow the same rule: "pt-BRA" and "zh-Hansa" merely
+		// begin with one, and an underscore does not stand in for the hyphen.
+		CultureCase{"PT-br", 8}, CultureCase{"pt-BRA", 0}, CultureCase{"pt_BR", 0},
+		CultureCase{"zh-HANS-cn", 1}, CultureCase{"zh-Hansa", 0}, CultureCase{"zh_Hans", 0}));
 
 TEST(Labels, EnglishColumnAndUnknownKeys)
 {
@@ -67,6 +83,34 @@
 	// Keys are matched by exact case, and a key with no row comes back as its own text.
 	EXPECT_TRUE(HarbourUI::Label("menu_start").Equals(TEXT("menu_start"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(HarbourUI::Label("NOT_A_LABEL").Equals(TEXT("NOT_A_LABEL"), ESearchCase::CaseSensitive));
+}
+
+// The engine usually holds a name with a region, so such names have to reach their column through
+// the current culture as well, not only when they are handed to CultureColumnOf.
+TEST(Labels, RegionalCulturesPickTheirColumnThroughTheEngine)
+{
+	CultureScope Scope;
+	for (const CultureCase& Case : {CultureCase{"de-DE", 2}, CultureCase{"fi-FI", 11}, CultureCase{"pt-BR", 8},
+			 CultureCase{"pt-PT", 0}, CultureCase{"fr-CA", 6}, CultureCase{"en-GB", 0}})
+	{
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(FString(Case.Name))) << Case.Name;
+		EXPECT_EQ(HarbourUI::CultureColumn(), Case.Column) << Case.Name;
+		const FString Text = HarbourUI::Label("HARBOUR_WATERFRONT");
+		EXPECT_STREQ(TCHAR_TO_UTF8(*Text), Tervalon::Harbour::HarbourLabel("HARBOUR_WATERFRONT", Case.Column))
+			<< Case.Name;
+	}
+}
+
+// A system locale is spelled with an underscore, which CultureColumnOf does not match, so the
+// engine's conversion has to come first for the player to get the right column.
+TEST(Labels, SystemLocalesPickTheirColumnOnceConverted)
+{
+	for (const CultureCase& Case : {CultureCase{"de_DE.UTF-8@euro", 2}, CultureCase{"pt_BR.UTF-8", 8},
+			 CultureCase{"C", 0}, CultureCase{"POSIX", 0}, CultureCase{"", 0}})
+	{
+		const FString Culture = FInternationalization::CultureFromLocale(FString(Case.Name));
+		EXPECT_EQ(HarbourUI::CultureColumnOf(Culture), Case.Column) << '"' << Case.Name << '"';
+	}
 }
 
 TEST(Labels, FollowTheCultureOnTheNextCall)
@@ -84,7 +128,7 @@
 
 TEST(Labels, LanguageCodesAreTheirOwnColumns)
 {
-	for (int Column = 0; Column < 12; ++Column)
+	for (int Column = 0; Column < Tervalon::Harbour::LabelLanguages; ++Column)
 	{
 		EXPECT_EQ(HarbourUI::CultureColumnOf(HarbourUI::Languages[Column]), Column) << Column;
 	}
@@ -93,10 +137,17 @@
 TEST(Labels, EveryRowReadsBackUnchangedThroughTheEngineInItsLanguage)
 {
 	CultureScope Scope;
-	for (int Column = 0; Column < 12; ++Column)
+	const std::span<const Tervalon::Harbour::HarbourLabelRow> Rows = Tervalon::Harbour::HarbourLabelRows();
+	// Without rows the inner loop would compare nothing and the test would pass.
+	ASSERT_FALSE(Rows.empty());
+	for (int Column = 0; Column < Tervalon::Harbour::LabelLanguages; ++Column)
 	{
 		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(HarbourUI::Languages[Column])) << Column;
-		for (const Tervalon::Harbour::HarbourLabelRow& Row : Tervalon::Harbour::HarbourLabelRows())
+		// A label can read the same in two languages, so the column is checked on its own as well.
+		EXPECT_EQ(HarbourUI::CultureColumn(), Column);
+		// A key with no row is its own text in each language, not only in English.
+		EXPECT_TRUE(HarbourUI::Label("NOT_A_LABEL").Equals(TEXT("NOT_A_LABEL"), ESearchCase::CaseSensitive)) << Column;
+		for (const Tervalon::Harbour::HarbourLabelRow& Row : Rows)
 		{
 			const FString Text = HarbourUI::Label(Row.Key);
 			// The converted text lives until the end of the full statement, long enough for the
